The ranking tests should also cover using the ranking table and its bar chart more than once. No test ranks one table over different ranges, gives a scrolled chart new bars, or resizes the chart. After a range without orders, nobody checks that a good range brings the rows and bars back.

Please cover these cases, including the amount axis while the chart is scrolled and a new Summarise after scrolling. Staff change the dates and press Summarise repeatedly, so leftovers from an earlier ranking would mislead them. Existing checks must stay, and the program itself must not change.

The ranking table and its chart are long-lived objects. The window owns one in-memory table and one chart, and each press of Summarise fills both again. What matters to a user is therefore how they behave on the second and third use, and that is the part I want to pin down here.

The test with many products shows the gap well. It scrolls through the chart one view at a time, collects labels and values, and ends with the label angle at -90 while the last bars are still in view. Nothing is summarised after that point. A chart that kept its old scroll position would pass, although showBars promises that the first bars come into view.

The grid and chart test has a similar stop. It moves the first date to tomorrow, sees the table and the bars become empty, and ends there. That proves the ranking can be emptied, but not that it recovers. If the categories or the bar set were lost for good after an empty result, these last lines would not notice.

For the table itself I add a test that ranks the same table three times through rankProducts. The orders are chosen so that the order of the products changes. March alone gives P1 with 30 at rank 1 and P2 with 20 at rank 2. March and April together give P2 with 20 + 50 = 70 at rank 1, P1 with 30 at rank 2 and P3 with 5 at rank 3. Ranking March again must give exactly the first two rows.

That sequence catches two different faults. If old rows were kept, the second ranking would have more than three rows. If the old order by MC influenced the new ranks, P1 could stay ahead of P2 although its amount is smaller. Going back to the narrower range also shows that P3 really leaves the table. I finish with rankingBars on the same table, because the chart takes its names and amounts from there, and they must follow the rows of the last ranking.

The chart deserves tests of its own, without a window or a database. RankingChart is a public widget with showBars, scrollBar, barsInView and firstBarInView, so a test can give it bars directly and control its size. Doing all of this through the window would need many order lines per case and would mix faults of the ranking with faults of the chart. I keep only one such step in the window, where it costs a single extra click.

To feed the chart I need bars in bulk, so a small helper builds them with falling amounts, as a ranking would. With the prefix A and a count of 200, the first bar is A1 with 2000 and the last is A200 with 10. Every name is different, so a wrong stretch of bars shows up at once in the labels.

The first chart test scrolls 200 bars to the end, where A200 is the last label, and then shows only three bars: C1 with 30, C2 with 20 and C3 with 10. The first bar in view must be 0, and labels and values must be exactly those three. A chart 800 pixels wide has ample room for three bars at the least room of 36 pixels each, so I can compare the complete lists.

The same test does this once more with 150 bars after scrolling, because a short list alone could hide a stale position: with only three bars there is nowhere to scroll to. With 150 bars the old position would lie past the new end, and cut back to that end it would still not be 0, so only a real reset brings B1 back to the front. The expected labels and values are the first barsInView entries of what was given, so the test depends on no exact number of bars.

The amount axis is documented as scaled to the largest amount of all bars, not only of those in view. In the loop over 300 products I therefore check at each position that the axis reaches at least 3000. With 40 bars in view, for example, the last position shows amounts from 400 down to 10, and an axis fitted to the visible bars would probably end far below 3000. In the chart test the axis must also shrink: for the three bars it reaches at least 30 but stays below 2000.

I do not compare the axis with an exact upper end. The header only says that it is scaled to the largest amount, and rounding up to a convenient number would be legitimate. The axis is found through the chart's vertical axes, since RankingChart offers no accessor for it. If there were none, the helper returns 0, so the lower bound fails cleanly instead of crashing the test.

Resizing is the other way a chart changes after it was filled. I show 200 bars at a width of 600, widen the chart to 1200 and expect more bars in view, then return to 600 and expect fewer than at the wide size. At both later sizes the bars must keep their least room within the view's width. At the wide size the scroll bar must still end at 200 minus the number in view, so the last bar stays reachable.

I avoid two tempting checks there. The number of bars after shrinking need not equal the first number exactly, because the room for the axis labels may settle differently, so I only require it to be smaller than the wide number. The header also does not say which bar comes first after a chart at its end is narrowed, so I compare the labels with the stretch that firstBarInView reports. The layout may settle through the event loop, so the checks directly after a resize use the retrying macros.

In the window tests the additions stay short. After the empty range I set the first date back to the date of the second picker, which still holds the day the window opened with, and expect the three rows, their labels and their values again. After the scrolled chart I press Summarise once more and expect 婚纱300号 with 3000 at the front. Under the present lines a chart that stays at its end passes; with the new check it fails at the first bar in view.

None of this requires a change in the program, as each expectation comes from the headers' stated contracts or from values the tests already rely on. All existing checks stay as they are. The only new include is QValueAxis, from the charts library the file already uses.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QValueAxis>
 
 namespace {
 
@@ -103,6 +104,27 @@
             values << set->at(i);
     }
     return values;
+}
+
+// The upper end of the amount axis; 0 when the chart has no such axis, so a check against the
+// largest amount fails.
+double amountAxisTop(const reports::RankingChart* chart) {
+    const QList<QAbstractAxis*> axes = chart->chart()->axes(Qt::Vertical);
+    for (QAbstractAxis* axis : axes)
+        if (const auto* amounts = qobject_cast<QValueAxis*>(axis))
+            return amounts->max();
+    return 0;
+}
+
+// Bars in rank order: the names are the prefix with 1 to count, the amounts fall from count × 10
+// to 10.
+reports::RankingBars fallingBars(const QString& prefix, int count) {
+    reports::RankingBars bars;
+    for (int i = 1; i <= count; ++i) {
+        bars.names << prefix + QString::number(i);
+        bars.amounts << (count - i + 1) * 10.0;
+    }
+    return bars;
 }
 
 // Eleven Chinese characters at two GBK bytes each make 22 bytes, two over the 20-byte SPMC width.
@@ -205,6 +227,27 @@
         program.dm().SQL_1.open();
     }
 
+    // One table ranked three times: each ranking replaces the rows of the one before and counts
+    // its ranks from 1 again.
+    void rankingAgainReplacesTheRows() {
+        ProgramFixture program;
+        addOrders(program, {{"A1", "2024-03-05", "T", "F", {"P1|礼服|套|30", "P2|相机|台|20"}},
+                            {"A2", "2024-04-05", "T", "F", {"P2|相机|台|50", "P3|头纱|件|5"}}});
+        dataset::Dataset table;
+        reports::createRankingTable(table);
+        const QStringList march{"1|P1|礼服|套|30", "2|P2|相机|台|20"};
+
+        reports::rankProducts(table, program.dm().SQL_1, "2024-03-01", "2024-03-31");
+        QCOMPARE(tableRows(table), march);
+        // With April, P2 has 20 + 50 = 70 and overtakes P1.
+        reports::rankProducts(table, program.dm().SQL_1, "2024-03-01", "2024-04-30");
+        QCOMPARE(tableRows(table), (QStringList{"1|P2|相机|台|70", "2|P1|礼服|套|30", "3|P3|头纱|件|5"}));
+        reports::rankProducts(table, program.dm().SQL_1, "2024-03-01", "2024-03-31");
+        QCOMPARE(tableRows(table), march);
+        QCOMPARE(reports::rankingBars(table).names, (QStringList{"礼服", "相机"}));
+        QCOMPARE(reports::rankingBars(table).amounts, (QList<double>{30, 20}));
+    }
+
     // Width 0 marks the two numeric columns; SPMC is measured in GBK bytes, holding 20 bytes but
     // shown 15 wide.
     void tableColumns() {
@@ -234,6 +277,56 @@
             label.remove(QChar(0x200B));
         // Once U+200B is removed the labels read exactly as given, in the same order.
         QCOMPARE(read, (QStringList{"相机", "礼服", "相机", "", "相机", ""}));
+    }
+
+    // Bars given to a chart scrolled to its end replace the old ones and are shown from the first.
+    void newBarsAreShownFromTheFirst() {
+        reports::RankingChart chart;
+        chart.resize(800, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        // 150 bars could keep the old scroll position, three could not; both start at the first.
+        for (const reports::RankingBars& next : {fallingBars("B", 150), fallingBars("C", 3)}) {
+            chart.showBars("before", fallingBars("A", 200));
+            chart.scrollBar()->setValue(chart.scrollBar()->maximum());
+            QCOMPARE(barLabels(&chart).last(), QStringLiteral("A200"));
+
+            chart.showBars("after", next);
+            QCOMPARE(chart.chart()->title(), QStringLiteral("after"));
+            QCOMPARE(chart.firstBarInView(), 0);
+            QCOMPARE(barLabels(&chart), next.names.mid(0, chart.barsInView()));
+            QCOMPARE(barValues(&chart), next.amounts.mid(0, chart.barsInView()));
+            QVERIFY(amountAxisTop(&chart) >= next.amounts.first());
+        }
+        // All three bars fit, and the axis no longer reaches for the 2000 of the bars before.
+        QCOMPARE(barLabels(&chart), (QStringList{"C1", "C2", "C3"}));
+        QVERIFY(amountAxisTop(&chart) < 2000);
+    }
+
+    // A wider chart takes more bars into view and a narrower one fewer, each with its least room.
+    void resizingFitsTheBarsAgain() {
+        reports::RankingChart chart;
+        chart.resize(600, 400);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        const reports::RankingBars bars = fallingBars("A", 200);
+        chart.showBars("bars", bars);
+        const int narrow = chart.barsInView();
+
+        chart.resize(1200, 400);
+        QTRY_VERIFY(chart.barsInView() > narrow);
+        QTRY_COMPARE(barValues(&chart).size(), chart.barsInView());
+        const int wide = chart.barsInView();
+        QVERIFY(wide * reports::RankingChart::kLeastBarRoom <= chart.view()->width());
+        QCOMPARE(chart.scrollBar()->maximum(), 200 - wide);
+        chart.scrollBar()->setValue(200 - wide);
+        QCOMPARE(barLabels(&chart), bars.names.mid(200 - wide));
+
+        chart.resize(600, 400);
+        QTRY_VERIFY(chart.barsInView() < wide);
+        QTRY_COMPARE(barLabels(&chart), bars.names.mid(chart.firstBarInView(), chart.barsInView()));
+        QVERIFY(chart.barsInView() * reports::RankingChart::kLeastBarRoom <= chart.view()->width());
     }
 
     // The window: the grid in rank order on the first page, the chart on the second, empty
@@ -301,6 +394,14 @@
         // cases.
         QCOMPARE(barValues(window.DBChart1), QList<double>{});
         QVERIFY(barLabels(window.DBChart1).isEmpty());
+
+        // Back on the day the window opened with, the rows and the bars return.
+        window.DateTimePicker1->setDate(window.DateTimePicker2->date());
+        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(gridRows(window.DBGridEh1),
+                 (QStringList{"P1|礼服|套|50|1", "P2|相机|台|45.5|2", "P3|相机|台|45.5|3"}));
+        QCOMPARE(barLabels(window.DBChart1), (QStringList{"礼服", "相机", "相机"}));
+        QCOMPARE(barValues(window.DBChart1), (QList<double>{50, 45.5, 45.5}));
     }
 
     // A name of eleven Chinese characters reads as its first twenty bytes everywhere the
@@ -402,6 +503,8 @@
             labels = labels.mid(0, from) + barLabels(chart);
             values = values.mid(0, from) + barValues(chart);
             QCOMPARE(barValues(chart).size(), inView);
+            // The axis is scaled to the largest amount of all, not of the bars in view.
+            QVERIFY(amountAxisTop(chart) >= 3000);
         }
         QCOMPARE(labels.size(), 300);
         // rankingBars gives the names and amounts the chart draws, in the table's rank order.
@@ -412,6 +515,12 @@
         QCOMPARE(labels.last(), QStringLiteral("婚纱001号"));
         // Names too long for their room stand upright instead of being shortened.
         QCOMPARE(chart->categoryAxis()->labelsAngle(), -90);
+
+        // Summarise pressed while the last bars are in view starts the chart at rank 1 again.
+        QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+        QCOMPARE(chart->firstBarInView(), 0);
+        QCOMPARE(barLabels(chart).first(), QStringLiteral("婚纱300号"));
+        QCOMPARE(barValues(chart).first(), 3000.0);
     }
 
     // An engine error is shown with its words; the table keeps what was done.
